The tests of `judge` never check the p-values that a verdict carries, neither the primary one nor the adjusted one. For chi-square groups that have a p-value, they only use a tiny one, where the point and its companion end up at the same floor. A mix-up of the two adjustments or of the two plotted values could therefore go unnoticed. Please cover both p-values for runs and chi-square groups, including groups without one. Chi-square groups should also be judged by either adjustment at ordinary p-values, and clamping should be shown to affect only the plotted values.

`judge` turns a group's statistics and the user's `Choices` into a `Verdict`, and the results panel, its chart, the report and the detail files all ask it for their answers. Two members of that verdict are the p-values themselves: `p`, the primary one, and `p_adjusted`, the one for the chosen adjustment. The tests look at what follows from these values, but not at the values.

In the runs test, the loop calls `judge(c.group, c.choices)` and goes straight on to `significant`, the flag names and `mark`. If `judge` decided significance from the Holm value but stored the Benjamini-Hochberg value in `p_adjusted`, those checks would still pass. A reader of the results would then see a p-value that contradicts the verdict beside it.

The chi-square side has a wider gap. The header says that the point of such a group is the adjusted p-value and that the companion is the raw p-value. The present test expects both `drawn.point` and `drawn.beside` to equal `smallest_drawn_p`. Because the two expected numbers are identical, swapping the two members inside `judge` would change nothing that the test can see.

The remedy is a chi-square group with three different p-values. The runs helper already sets a raw p of 0.01, a Holm value of 0.04 and a Benjamini-Hochberg value of 0.06, and these straddle the level 0.05. I give `chi_group` the same three numbers, so both kinds of group can be read against the same choices. A shared template for the two helpers would save three assignments, but the runs helper also deals with ties, which have no counterpart in the chi-square struct, so I keep two plain functions.

Take the chi-square group at level 0.05 with Holm. No present check covers this input. With the new test, `judge` has to return `significant` as true, a `p_adjusted` of 0.04, a `point` of 0.04 and a `beside` of 0.01. With the default choices the same group has to give false, 0.06, 0.06 and 0.01. A swap of the plotted values fails in both cases, and a wrong adjustment fails in at least one check of each.

Two more cases settle how the level is used. At level 0.1 the Benjamini-Hochberg value 0.06 is significant, so that adjustment is shown to give a positive answer as well as a negative one. At level 0.04 with Holm the adjusted value equals the level, and the header defines significance as `p_adjusted` below the level, so the answer is false. I add the 0.1 case to the runs table too, next to the case where 0.06 is not below 0.05. There the point stays at -2.5, because a runs group plots a z value and the level has no influence on it.

For the runs loop I derive the expected adjusted value from the case itself: `p_holm` when the case chooses `Adjustment::holm`, otherwise `p_bh`. An extra column in the table would be more explicit, but it would touch each row only to repeat what the group and the choices already say. The selection is one short expression, and the chi-square table states its adjusted values as literal numbers, so the tests as a whole do not merely mirror the implementation. The expression also covers a group without p-values, since an empty optional then has to come back empty.

Tiny p-values need their own attention. A logarithm of -800 lies below what a double holds, and a log axis cannot show zero, so the drawn values are raised to 1e-300. That is a matter of drawing only. The verdict should still hand on the original `Probability`, because the detail files write the exponent even below the double range. Comparing `drawn.p` with `tiny.p` and `drawn.p_adjusted` with `tiny.p_bh` pins this down, since `Probability` compares its logarithm as well as its double. A verdict that stored the clamped value would fail.

The clamp should also work on each plotted value separately. I copy the tiny group and give it an adjusted p-value of 1e-200, which a double holds without trouble and which lies above the floor. The expected point is then 1e-200, while `beside` remains at `smallest_drawn_p`. Under the present checks a `judge` that sent both values to the floor as soon as one of them was too small would pass; with this input it does not.

The chi-square group with one sample missing is currently checked for its flag name, its `mark` and the absence of a point. I complete that with `significant` being false and with `p`, `p_adjusted` and `beside` being empty. These follow from the header: without an adjusted p-value nothing can be below the level, and without a p-value there is no companion to draw.

I leave `mark` and the flags out of the new chi-square table. They depend on the rules by which a chi-square group is flagged, and those still have to be checked before I could state them for a group built from so few fields. The p-values, the significance and the plotted values do follow from the documented contract, so I limit the table to them.

Exact comparison of the doubles is suitable here. `Probability::of` keeps the double as computed, and 0.04, 0.06 and 0.01 are all far above the floor, so the plotted value should be the same double that went in. The optional p-values can be compared directly as well, because `Probability` has an `operator==`. No new include is needed, and the comment at the top of the file has to mention the p-values and say that the clamp applies only to what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks judge, which turns a group's statistics and the chosen level and adjustment into a
- * verdict: whether it is significant, its mark and flags, and the point plotted with an optional
- * companion value. Also checks p_text, which writes a p-value with four significant digits. Tiny
- * p-values are kept as logarithms and clamped at the plot's floor.
+ * verdict: its primary and adjusted p-values, whether it is significant, its mark and flags, and
+ * the point plotted with an optional companion value. Also checks p_text, which writes a p-value
+ * with four significant digits. Tiny p-values are kept as logarithms; only the plotted values are
+ * clamped at the plot's floor.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return group;
 }
 
+// A chi-square test group of 50 and 50 records with the p-values of runs_group. All three differ,
+// so a verdict that takes one for another shows.
+ChiGroupStats chi_group() {
+    ChiGroupStats group;
+    group.n = group.m = 50;
+    group.p = Probability::of(0.01);
+    group.p_holm = Probability::of(0.04);
+    group.p_bh = Probability::of(0.06);
+    return group;
+}
+
 TEST(Verdict, RunsGroupsAreJudgedByTheChosenAdjustmentAndPlottedWhereTheirPValueIs) {
     RunGroupStats one_sample;
     one_sample.n = 10;
@@ -55,6 +67,12 @@
          Mark::significant,
          -2.5},
         {"BH 0.06 not below 0.05", runs_group(false), {}, false, Mark::plain, -2.5},
+        {"BH 0.06 below 0.1",
+         runs_group(false),
+         {0.1, Adjustment::benjamini_hochberg},
+         true,
+         Mark::significant,
+         -2.5},
         {"a level equal to the adjusted p is not passed",
          runs_group(false),
          {0.04, Adjustment::holm},
@@ -79,11 +97,41 @@
     };
     for (const auto& c : cases) {
         const Verdict verdict = judge(c.group, c.choices);
+        // The verdict hands on the p-values it was judged by, and none where the group has none.
+        const auto& adjusted =
+            c.choices.adjustment == Adjustment::holm ? c.group.p_holm : c.group.p_bh;
+        EXPECT_EQ(verdict.p, c.group.p) << c.what;
+        EXPECT_EQ(verdict.p_adjusted, adjusted) << c.what;
         EXPECT_EQ(verdict.significant, c.significant) << c.what;
         EXPECT_EQ(flag_names(verdict.flags), c.flags) << c.what;
         EXPECT_EQ(verdict.mark, c.mark) << c.what;
         EXPECT_EQ(verdict.point, c.point) << c.what;
         EXPECT_EQ(verdict.beside, c.beside) << c.what;
+    }
+}
+
+TEST(Verdict, ChiSquareGroupsAreJudgedByTheChosenAdjustmentAndPlottedAtTheirAdjustedPValue) {
+    // adjusted is both the adjusted p-value of the verdict and the point plotted.
+    const struct {
+        const char* what;
+        Choices choices;
+        bool significant;
+        double adjusted;
+    } cases[] = {
+        {"Holm 0.04 below 0.05", {0.05, Adjustment::holm}, true, 0.04},
+        {"BH 0.06 not below 0.05", {}, false, 0.06},
+        {"BH 0.06 below 0.1", {0.1, Adjustment::benjamini_hochberg}, true, 0.06},
+        {"a level equal to the adjusted p is not passed", {0.04, Adjustment::holm}, false, 0.04},
+    };
+    const ChiGroupStats group = chi_group();
+    for (const auto& c : cases) {
+        const Verdict verdict = judge(group, c.choices);
+        EXPECT_EQ(verdict.significant, c.significant) << c.what;
+        EXPECT_EQ(verdict.p, group.p) << c.what;
+        EXPECT_EQ(verdict.p_adjusted, Probability::of(c.adjusted)) << c.what;
+        EXPECT_EQ(verdict.point, c.adjusted) << c.what;
+        // The p-value before the adjustment, whichever adjustment is chosen.
+        EXPECT_EQ(verdict.beside, 0.01) << c.what;
     }
 }
 
@@ -99,6 +147,16 @@
     // being lost.
     EXPECT_EQ(drawn.point, smallest_drawn_p);
     EXPECT_EQ(drawn.beside, smallest_drawn_p);
+    // Only what is drawn is clamped: the p-values of the verdict keep their logarithms.
+    EXPECT_EQ(drawn.p, tiny.p);
+    EXPECT_EQ(drawn.p_adjusted, tiny.p_bh);
+
+    // Each value is clamped by itself: an adjusted p-value above the floor is drawn where it is.
+    ChiGroupStats half_tiny = tiny;
+    half_tiny.p_bh = Probability::of(1e-200);
+    const Verdict half_clamped = judge(half_tiny, {});
+    EXPECT_EQ(half_clamped.point, 1e-200);
+    EXPECT_EQ(half_clamped.beside, smallest_drawn_p);
 
     ChiGroupStats one_sample;
     one_sample.n = 50;
@@ -106,7 +164,11 @@
     const Verdict missing = judge(one_sample, {});
     EXPECT_EQ(flag_names(missing.flags), "one sample missing");
     EXPECT_EQ(missing.mark, Mark::flagged);
+    EXPECT_FALSE(missing.significant);
+    EXPECT_FALSE(missing.p.has_value());
+    EXPECT_FALSE(missing.p_adjusted.has_value());
     EXPECT_FALSE(missing.point.has_value());
+    EXPECT_FALSE(missing.beside.has_value());
 }
 
 TEST(Verdict, PValuesReadWithFourDigitsAndNeverAsZeroOrAboveOne) {
